Several cases in the path tests can pass while the station does the wrong thing. Pressing Enter alone in ChangePath expects the path the station already holds at start, so a read from the TNC is not proven. Saving or deleting a saved path may damage other rows unnoticed. The first round of alternatives in PathMenu is not checked entry by entry, and nothing shows that a chosen path survives BandPathChange to VHF. Please tighten these cases so that such faults make them fail. The station's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the station. The clearest example is the ChangePath row that types Enter alone. It expects digiPath to be " VIA RELAY,WIDE", and the comment in the loop says that digiPath is still filled from the TNC. But Settings initialises digiPath to exactly " VIA RELAY,WIDE", so the row's expected value is already there before ChangePath runs. A ChangePath that ignored the TNC's answer on Enter would still satisfy that check.

To make the row meaningful, the TNC has to hold a path that the station does not. I set tnc.unproto to "KIVK01 VIA WIDE3-3" before the keys are typed, and the Enter row expects that setting and " VIA WIDE3-3". With a ChangePath that leaves digiPath alone, the present row compares " VIA RELAY,WIDE" with itself and passes. Under the new row it compares " VIA RELAY,WIDE" with " VIA WIDE3-3" and fails. I considered only giving digiPath a different value first, but homePath also starts as " VIA RELAY,WIDE", so a mistaken copy of the home path would still go unnoticed. Changing the TNC's side rules out both. The answer keeps its form, because "UNPROTO KIVK01 VIA" has VIA at the same position as before.

The saved-path case has a related problem. After each SavePath it looks at the one row that should have changed, and after DeletePath it looks at rows 3 and 11. A SavePath that wrote the right row and also overwrote a neighbour would pass. So would a DeletePath that set every row to "*", although an operator would lose all saved paths that way.

I therefore keep a copy of savedPaths, apply to it the one change each step should make, and compare the whole array. For the delete, the present lines accept an array of nothing but "*". With the new lines, row 9 must still be "W2 VIA WIDE2-2" and row 12 must still be "ZZ VIA ZZ", so the same fault fails. The single-row checks stay, because they name the row that matters when something breaks. The copy has to be taken again after rows 1 to 8 are filled and after row 3 is set by hand, otherwise the comparison would blame the test's own assignments. A delete of "QQ", a name that no row holds, belongs here too: the declaration says that DeletePath frees the rows saved under a name, so this call must change nothing.

In the PathMenu case, the first round types RW, WW and NO with 30, 30 and 10 percent. The present checks look at the primary share of 30 and at the page, but not at the individual entries. The comment on the second round says that the second and third alternatives of the previous round must be gone. An AltPath starts with an empty name and 0 percent, so finding an entry empty afterwards means little unless it was filled before. I check entries 1 to 3 by name and percent between the two rounds. The primary share alone would not catch two names stored in the wrong order, since RW and WW both have 30.

The band case ends by moving " VIA WIDE" to HF and finding it unchanged. The only return to VHF starts from an empty path, so a BandPathChange that always wrote " VIA RELAY" for VHF would pass. One more call with false, from " VIA WIDE", settles that. The declaration gives " VIA RELAY" only to an empty path, so " VIA WIDE" is the right expectation.

I also thought about recording every command PathTnc receives and asserting the exact dialogue. That would tie the tests to the order and number of commands, which the station may reasonably change. The resulting settings are what the operator depends on, so I assert those.

These expectations follow from the declared behaviour of SavePath, DeletePath and BandPathChange and from the existing comments. No helper or include is needed, because savedPaths is a std::array of strings, which compares directly. The program itself does not change.

@@ -95,7 +95,7 @@
   } kCases[] = {
       {"WIDE1-1,WIDE2-1{Enter}", "KIVK01 VIA WIDE1-1,WIDE2-1", " VIA WIDE1-1,WIDE2-1"},
       {"none{Enter}", "KIVK01", ""},
-      {"{Enter}", "KIVK01 VIA RELAY,WIDE", " VIA RELAY,WIDE"},
+      {"{Enter}", "KIVK01 VIA WIDE3-3", " VIA WIDE3-3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -105,6 +105,9 @@
     // WIDE1-1,WIDE2-1", and PathTnc keeps what follows "UN ". Enter alone leaves the TNC's setting
     // as it was, and digiPath is still filled from the TNC.
     s.st.transmit.unprotoCmd = "UN KIVK01";
+    // Both digiPath and homePath start as " VIA RELAY,WIDE". The TNC starts with another path, so
+    // the Enter row passes only when digiPath is filled from the TNC's answer.
+    tnc.unproto = "KIVK01 VIA WIDE3-3";
     s.t.keys.Type(c.keys);
     ChangePath(s.st, s.p);
     EXPECT_EQ(tnc.unproto, c.unproto);
@@ -130,16 +133,26 @@
 
 TEST(SavedPaths, SaveFindDelete) {
   Settings s = DefaultPaths();
+  // The rows as each step should leave them. Comparing all of them catches a call that writes the
+  // right row and damages another.
+  auto rows = s.savedPaths;
   SavePath(s, "RW VIA RELAY,WIDE2-2");  // same name: replaced in place
   EXPECT_EQ(s.savedPaths[11], "RW VIA RELAY,WIDE2-2");
+  rows[11] = "RW VIA RELAY,WIDE2-2";
+  EXPECT_EQ(s.savedPaths, rows);
   SavePath(s, "W2 VIA WIDE2-2");  // new: the highest free row
   EXPECT_EQ(s.savedPaths[9], "W2 VIA WIDE2-2");
+  rows[9] = "W2 VIA WIDE2-2";
+  EXPECT_EQ(s.savedPaths, rows);
   // Row 9 already holds W2, so filling rows 1 to 8 leaves no "*" and the next new name overwrites
   // WW in row 12.
   for (int i = 1; i <= 8; ++i)
     s.savedPaths[static_cast<std::size_t>(i)] = "X" + std::to_string(i) + " VIA X";
+  rows = s.savedPaths;
   SavePath(s, "ZZ VIA ZZ");  // no free row: row 12
   EXPECT_EQ(s.savedPaths[12], "ZZ VIA ZZ");
+  rows[12] = "ZZ VIA ZZ";
+  EXPECT_EQ(s.savedPaths, rows);
 
   const SavedPath found = FindSavedPath(s, "RW");
   EXPECT_TRUE(found.found);
@@ -148,9 +161,16 @@
 
   // With RW now in rows 3 and 11, the delete has to clear both, not just the first match.
   s.savedPaths[3] = "RW VIA OTHER";
+  rows = s.savedPaths;
   DeletePath(s, "RW");
   EXPECT_EQ(s.savedPaths[3], "*");
   EXPECT_EQ(s.savedPaths[11], "*");
+  rows[3] = "*";
+  rows[11] = "*";
+  EXPECT_EQ(s.savedPaths, rows);  // the other names are kept
+  // A name that no row holds frees nothing.
+  DeletePath(s, "QQ");
+  EXPECT_EQ(s.savedPaths, rows);
 }
 
 TEST(PathMenu, AltPercentagesAndNames) {
@@ -162,6 +182,14 @@
   EXPECT_FLOAT_EQ(PrimaryPathPercent(s.st.settings), 30);
   EXPECT_FLOAT_EQ(s.st.settings.altPaths[0].percent, 30);  // shown by the page
   EXPECT_EQ(s.st.screen.currentPage, "DIGipath");
+  // Entries 1 to 3 hold the alternatives in the order typed. They must be filled here, or finding
+  // them empty after the next round would prove nothing.
+  EXPECT_EQ(s.st.settings.altPaths[1].name, "RW");
+  EXPECT_FLOAT_EQ(s.st.settings.altPaths[1].percent, 30);
+  EXPECT_EQ(s.st.settings.altPaths[2].name, "WW");
+  EXPECT_FLOAT_EQ(s.st.settings.altPaths[2].percent, 30);
+  EXPECT_EQ(s.st.settings.altPaths[3].name, "NO");
+  EXPECT_FLOAT_EQ(s.st.settings.altPaths[3].percent, 10);
 
   // The 80 typed here is stored as 50. The empty name ends the entry early, and the second and
   // third alternatives of the previous round must be gone afterwards.
@@ -196,6 +224,9 @@
   s.digiPath = " VIA WIDE";
   BandPathChange(s, true);
   EXPECT_EQ(s.digiPath, " VIA WIDE");
+  // The return to VHF fills in an empty path only, so the chosen one is still there.
+  BandPathChange(s, false);
+  EXPECT_EQ(s.digiPath, " VIA WIDE");
 }
 
 }  // namespace
